The late-WROK test of the board loader checks which blocks were written and in what order, but not that the WROKs came late. If a configured delay stopped taking effect, the cases would still pass and prove nothing about lateness. Each case should also fail when the write finishes sooner than its delays allow.

Two kinds of lateness are missing as well and should run on every kind of board: a board whose first WROK alone is slow while it answers in order, and a slow link to a board that is also slow to write.

Each entry of `kLateness` gives a name, a `UdpBoardFaults` and an image size. The end of the test compares the addresses of the WRITEs with the expected list and checks that the board threw nothing away. Both are checks on order and count. Neither looks at time, although lateness is the whole point of the test.

That makes the pass ambiguous. A loader facing prompt WROKs also sends every block once and in order, so the same assertions hold when the link is not slow at all. If `wrokDelayMs` lost its effect in the emulated board, or a case set the wrong field, `Wrok1500msLate` would quietly become a test of a fast link. I want each case to state the least time its write can take, and the test to hold the run to that.

The head is a good place to measure. It goes last, and the loader starts it only once every body block has its WROK. `UdpBoard::arrivalTimes` already gives the times at which a WRITE of a given address reached the board, on the board's own clock, so the gap between the first body block and the head spans all the waiting in the body. I prefer this to timing the whole `upgrade` call, because that would mix in the MODE and ERASE exchanges, which in `EveryReply700msLate` are slow too and could hide a missing WROK delay. The fixture runs board and loader on a stepped clock, so a busy machine does not disturb the figure.

Take `Wrok700msLate` with its ten kilobytes. The first window holds 7 blocks, so the last two body blocks have to wait for a WROK, and the head has to wait for theirs. If the first block arrives at time t, the first WROKs leave at t + 700, those of the last two blocks at t + 1400 at the earliest, and the head cannot arrive before that. Today a run in which the head arrived at t would pass. With a minimum of `2 * 700` it fails, while a properly delayed run meets the bound. For `BoardWritingOneBlockAt1500ms` there are three body blocks in four kilobytes and their WROKs leave one after another, so the minimum is `3 * 1500`, which is 4500 ms.

The two new cases use faults the emulated board already offers. With `firstWrokDelayMs = 1500` the WROKs of the first window are all held behind the first one, and later ones come at once, so the round trip drops sharply in the middle of the write. Only one delay is certain there, hence a minimum of 1500. With `delayMs = 700` and `wrokDelayMs = 700` a WROK takes 1400 ms while MODOK and ERAOK take 700, so the first measure the loader gets is half of what the WRITEs need. The minimum is two such round trips, 2800 ms. Both delays stay below the 2000 ms that a first send waits before any WROK has come, and within half of the 3000 ms stall limit, so a single send per block remains the right expectation.

I compare with `EXPECT_GE` and not for equality. The lower bound follows directly from the delays, whereas an exact figure would also pin how the loader schedules its sends within an instant, which is not what this test is about. I also leave out a case that slows down in the middle of a write: once round trips have been measured, the loader may rightly repeat a block there, so "exactly once" would not be a fair demand.

Before subtracting, the test has to be sure that both blocks arrived exactly once. The address comparison above is an `EXPECT_EQ`, so the test continues after it fails, and calling `first()` on an empty list would then be invalid. Asserting the two sizes keeps such a failure readable. The comment at the top should also mention the time check, since it describes what the cases demand.

@@ -1,7 +1,8 @@
 // The write of the board loader on a link that loses nothing but answers
 // WRITEs late: with the tool's own timings, every block goes exactly once
 // while its WROK comes within half the stall limit, on every kind of board,
-// also on one that refuses a block it already has.
+// also on one that refuses a block it already has. Each case also gives the
+// least time its write can take, so a run whose WROKs were not late fails.
 #include "ucmd_loader_fixture.h"
 
 using namespace rz::ucmd;
@@ -15,6 +16,10 @@
     const char* name;
     UdpBoardFaults faults;
     int imageSize; // a board writing one block at a time takes a round trip per block
+    // The least time from the first block's WRITE to the head's, which goes
+    // only after every other block has its WROK: the delays that must pass
+    // one after another in between.
+    int leastBodyMs;
 };
 
 void PrintTo(const Lateness& lateness, std::ostream* out)
@@ -24,11 +29,18 @@
 
 const Lateness kLateness[] = {
     // Ten kilobytes: the first window (7 blocks), then blocks sent on the first WROKs, then the head.
-    {"Wrok700msLate", {.wrokDelayMs = 700}, 10 * 1024},
-    {"Wrok1500msLate", {.wrokDelayMs = 1500}, 10 * 1024},
-    {"BoardWritingOneBlockAt1500ms", {.wrokDelayMs = 1500, .writesOneAtATime = true}, 4 * 1024},
+    // The blocks past the first window wait for a WROK, the head for theirs: two delays.
+    {"Wrok700msLate", {.wrokDelayMs = 700}, 10 * 1024, 2 * 700},
+    {"Wrok1500msLate", {.wrokDelayMs = 1500}, 10 * 1024, 2 * 1500},
+    // Three blocks before the head, each a delay after the one before.
+    {"BoardWritingOneBlockAt1500ms", {.wrokDelayMs = 1500, .writesOneAtATime = true}, 4 * 1024, 3 * 1500},
+    // Slow to start only: the first window's WROKs come together behind the
+    // first one, those after them at once.
+    {"FirstWrok1500msLate", {.firstWrokDelayMs = 1500}, 10 * 1024, 1500},
     // A slow link both ways: MODOK and ERAOK come as late, and give the first measure.
-    {"EveryReply700msLate", {.delayMs = 700}, 10 * 1024},
+    {"EveryReply700msLate", {.delayMs = 700}, 10 * 1024, 2 * 700},
+    // A slow link to a slow board: a WROK takes twice as long as that first measure.
+    {"EveryReply700msLateWrok700msMore", {.delayMs = 700, .wrokDelayMs = 700}, 10 * 1024, 2 * (700 + 700)},
 };
 
 class UcmdLateWrokTest : public UcmdLoaderTest,
@@ -53,6 +65,13 @@
     QList<std::uint32_t> writes = board.addressesOf(WRITE);
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(board.thrownAway(), 0);
+
+    // The WROKs were late indeed: prompt ones would let the head go sooner.
+    const QList<qint64> firstBlockAt = board.arrivalTimes(WRITE, kStart + 1024);
+    const QList<qint64> headAt = board.arrivalTimes(WRITE, kStart);
+    ASSERT_EQ(firstBlockAt.size(), 1);
+    ASSERT_EQ(headAt.size(), 1);
+    EXPECT_GE(headAt.first() - firstBlockAt.first(), lateness.leastBodyMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UcmdLateWrokTest,
